Several tower tests can pass while the tower misbehaves. A full queue that drops its oldest die for the new one still counts five. A cool-down image stuck at one value looks frozen by the pause. A turret that turns away from the aim counts as aimed, and a tower already in its camp's colours makes the colour checks pass whatever `SetColor` does. Make these tests fail in those cases, with the turret aimed to both sides. The pause test's failure message is also wrong: its pause is shorter than the cool-down. No existing check may be weakened.

These tests state the right behaviour in their names, but some of their checks are too loose to enforce it. For each one I ask which wrong tower would still pass, and then add the smallest check that rejects it. The tower itself appears to behave correctly, so every new expectation has to hold for it as it stands.

The full-queue test compares only the length of `_DiceList` and the restarted `_cdTime`. With five dice A to E queued, a tower that discards A and appends a new die F still leaves five entries and a restarted timer, so the present lines accept it. The tower is documented to lose the new die when the queue is full, so what matters is which dice remain. I copy the list before the cool-down ends and afterwards compare its leading entries with that copy. In the example, B, C, D, E, F against A, B, C, D, E now fails.

The same comparison has to serve the case with four queued dice, where the list legitimately grows to five. I therefore cut a copy of the new list to the old length before comparing. `resize` is also safe if the list has wrongly shrunk: the copy is padded with null pointers and the comparison fails, whereas indexing could read past the end. The size check stays an `EXPECT_EQ`, so the timer check after it still runs when the size is wrong.

The pause test reads the fill once, pauses for 3 s and expects the same fill. An image that always shows 0, or always 1, satisfies that comparison without any freezing. The test sets `_cdTime` 4 s back and then runs one step of 0.02 s, so the fill should be 4.02 / 5 = 0.804. Expecting 0.8 within 0.01 before the pause accepts that value and rejects an image stuck at either end. It also makes the later equality meaningful, because the frozen value is now known to be a real reading of the cool-down.

The last message in that test says that a pause longer than the cool-down gives a die at once. The pause is 3 s and the cool-down is 5 s, so the message describes a different situation. What actually happens is that the pause outlasts the roughly one second that was left. Anyone reading a failure would start from a false premise, so I correct the text and leave the condition alone.

The firing test requires the absolute y Euler angle of the turret to exceed 0.1, and the absolute value discards the direction of the turn. Take a turret 9 units behind a marker that is 3 units to the right: the correct yaw is about 0.32 rad, and a mirrored turn gives about -0.32 rad. Both pass today. Checking the sign of the angle would be awkward for the second camp, whose rest pose is turned by 180 degrees. I would rather measure the direction itself.

So I add a small fixture helper that returns the cosine between the turret's forward direction and the direction to a point, with height ignored. Height has to be left out because the aim point lies on the ground and the turret probably stands above it. In the example, the rest pose gives about 0.95, a correct aim gives 1 and the mirrored turn gives 0.8. The test expects the aimed value to be larger than the rest value, so the mirrored turn fails. I compare with rest instead of demanding a value close to 1, because all I rely on is that the turret turns toward the aim, not how exactly it does so within one step.

The rest value is read after `SetFire(false)`, once the existing check has confirmed the rest rotation. That way the test assumes nothing about how the scene first places the turret. I also repeat the sequence with an aim at x = -3, because a turret that always turns to the same side would satisfy a single aim. The die can be aimed twice because the test never throws it: `SetFire` is called on the tower, and landing points outside the dead zone are ignored only once a die has been thrown.

The colour test calls `SetColor` and compares the results with the camp's material and colour. The tower has probably been painted already when the scene starts, in which case an empty `SetColor` would pass. I clear the material and shift the red component of the image's colour by 1 before the call. The shifted colour always differs from the camp's, whatever that is, and its alpha stays the same. I do not also demand a non-null material, since `GetPlayerMaterial` may return null when there is no skin table, and that is a question for the skin data, not for the tower.

All the existing conditions stay, and the firing checks now run for both aims on each tower. The new checks use only accessors that the engine and the tower already offer. To confirm that each one bites, it is worth breaking the tower temporarily in the ways described: dropping the oldest die, fixing the fill, mirroring the turn and emptying `SetColor`. Each of these should fail its own test.

@@ -17,6 +17,14 @@
 class TowerBoard : public DiceBoard {
 protected:
     Tower& Mine() { return *Game().p1Trans; }
+    // How squarely the turret faces a point, height ignored: the cosine of the angle between its
+    // forward direction and the direction to the point, so 1 is straight at it.
+    static float Facing(const Tower& tower, const glm::vec3& point) {
+        const glm::vec3 flat(1, 0, 1);
+        const glm::vec3 forward = tower.towerTran->Forward() * flat;
+        const glm::vec3 toPoint = (point - tower.towerTran->Position()) * flat;
+        return glm::dot(glm::normalize(forward), glm::normalize(toPoint));
+    }
     // The hand is taken (never thrown), so the queue only grows.
     void HoldHand() { Hand(true); }
     void Queue(int n) {
@@ -56,9 +64,14 @@
         HoldHand();
         Queue(queued);
         ASSERT_EQ(static_cast<int>(Side(true)._DiceList.size()), queued);
+        const auto waiting = Side(true)._DiceList;
         Mine()._cdTime = engine->Time() - 5.0;
         engine->StepHeadless();
         EXPECT_EQ(static_cast<int>(Side(true)._DiceList.size()), after);
+        // The length alone would not show an old die dropped to make room for the new one.
+        auto kept = Side(true)._DiceList;
+        kept.resize(waiting.size());
+        EXPECT_EQ(kept, waiting) << "the dice already queued keep their places";
         // A timer that had not restarted would be about 5 s off, far outside this tolerance.
         EXPECT_NEAR(Mine()._cdTime, engine->FixedTime(), 0.021) << "the timer restarted either way";
     }
@@ -70,35 +83,48 @@
     Mine()._cdTime = engine->Time() - 4.0;
     engine->StepHeadless();
     const float fill = Mine()._cdImage->FillAmount();
+    // 4.02 s of 5 s: a real reading, so an image stuck at one value cannot pass as frozen.
+    EXPECT_NEAR(fill, 0.8f, 0.01f);
     Game().isPause = true;
     Run(3.0);
     EXPECT_FLOAT_EQ(Mine()._cdImage->FillAmount(), fill);
     EXPECT_TRUE(Side(true)._DiceList.empty());
     Game().isPause = false;
     engine->StepHeadless();
-    EXPECT_EQ(Side(true)._DiceList.size(), 1u) << "a pause longer than the cool-down gives a die at once";
+    EXPECT_EQ(Side(true)._DiceList.size(), 1u)
+        << "a pause that outlasts the rest of the cool-down gives a die at once";
 }
 
 TEST_F(TowerBoard, FiringPoseKeepsTheAimAndRestResetsTheTurret) {
     for (Tower* tower : {Game().p1Trans, Game().p2Trans}) {
         DicePlayer* die = Hand(tower->isMy);
-        die->SetKeyDown({3, 0, 0});
-        engine->StepHeadless();
-        const glm::quat aimed = tower->towerTran->Rotation();
-        EXPECT_GT(std::fabs(glm::eulerAngles(aimed).y), 0.1f) << "the aim turned it";
-        tower->SetFire(true);
-        EXPECT_TRUE(tower->_animator->GetBool("Fire"));
-        EXPECT_EQ(tower->towerTran->Rotation(), aimed);
-        tower->SetFire(false);
-        EXPECT_FALSE(tower->_animator->GetBool("Fire"));
         const glm::quat rest = bb::Transform::Euler(tower->isMy ? glm::vec3(0) : glm::vec3(0, 180, 0));
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-        EXPECT_NEAR(std::fabs(glm::dot(tower->towerTran->Rotation(), rest)), 1.0f, 1e-5f);
+        // One aim to each side, so a turret that always turns the same way fails one of them.
+        for (const glm::vec3& aim : {glm::vec3(3, 0, 0), glm::vec3(-3, 0, 0)}) {
+            die->SetKeyDown(aim);
+            engine->StepHeadless();
+            const glm::quat aimed = tower->towerTran->Rotation();
+            const float aimedFacing = Facing(*tower, aim);
+            EXPECT_GT(std::fabs(glm::eulerAngles(aimed).y), 0.1f) << "the aim turned it";
+            tower->SetFire(true);
+            EXPECT_TRUE(tower->_animator->GetBool("Fire"));
+            EXPECT_EQ(tower->towerTran->Rotation(), aimed);
+            tower->SetFire(false);
+            EXPECT_FALSE(tower->_animator->GetBool("Fire"));
+            // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+            EXPECT_NEAR(std::fabs(glm::dot(tower->towerTran->Rotation(), rest)), 1.0f, 1e-5f);
+            // The turret is at rest again here, which gives the value the aim has to beat.
+            EXPECT_GT(aimedFacing, Facing(*tower, aim)) << "the aim turned it toward the marker";
+        }
     }
 }
 
 TEST_F(TowerBoard, CampColoursReachTheBodyAndTheCoolDownImage) {
     for (Tower* tower : {Game().p1Trans, Game().p2Trans}) {
+        // Spoil the look first: the tower may already wear its camp's, and then a SetColor that
+        // did nothing would pass.
+        tower->_renderer->SetMaterial(nullptr);
+        tower->_cdImage->SetColor(Game().GetPlayerColor(tower->isMy) + glm::vec4(1, 0, 0, 0));
         tower->SetColor();
         EXPECT_EQ(tower->_renderer->GetMaterial(), Game().GetPlayerMaterial(tower->isMy));
         EXPECT_EQ(tower->_cdImage->Color(), Game().GetPlayerColor(tower->isMy));
